The lineChange test reads the refusal's text even when the change was accepted and there is no refusal, which is undefined behaviour. Its refused rows also pass whichever amount was refused. Accepted rows should be safe, and refused rows, including tax 2 on opening, should confirm the field.

In lineChange, applyLineChange returns a std::optional<AmountOverflow> that is empty when the change is accepted. The final QVERIFY2 builds its description from refused->text() without testing the optional. QVERIFY2 is a macro, and depending on the Qt version it probably evaluates the description even when the condition holds. A passing row such as "12.50 x2" with LineChange::QuantityOrPrice then dereferences an empty optional. The description has to choose between the refusal's text and an empty QString, so that it is safe whether or not it is evaluated.

The refusal branch has a related weakness. It checks only that refused holds something and that the line still reads 99.99 2.00 3.00. For "60000.00 x2" the extended price is 120000.00, which is more than a dec(7,2) field's limit of 99999.99. Yet the row would pass just as well if the refusal blamed tax 1, and the user would be told about the wrong field.

I let the expected text carry the refused amount, as "refused extended", "refused tax1" or "refused tax2", and compare refused->field with the matching AmountField. A separate column for the field would mean touching every accepted row for a value that those rows never use. The rates are currently picked by comparing expected with the exact word "refused", so that condition and the branch both have to test the prefix instead.

Opening a line is refused today only through tax 1, because rate 2 is 0 in that case. With both rates at 2, "60000.00 x1 no2" gives a tax 1 of 120000.00 and a tax 2 of 0, so tax 1 is still the only amount that does not fit. The mirrored line "60000.00 x1 no1" gives a tax 1 of 0 and a tax 2 of 120000.00, so it must be refused for tax 2. The check that the line keeps its three starting amounts stays and applies to this case as well.

@@ -168,7 +168,8 @@
 {
     QTest::addColumn<QString>("line");
     QTest::addColumn<LineChange>("change");
-    QTest::addColumn<QString>("expected"); // extended tax1 tax2 afterwards, or "refused"
+    // extended tax1 tax2 afterwards, or "refused" and the amount: "extended", "tax1" or "tax2"
+    QTest::addColumn<QString>("expected");
 
     // Each line starts with extended 99.99 and taxes typed over as 2.00 and 3.00.
     QTest::newRow("opened") << u"12.50 x2"_s << LineChange::Opened << u"99.99 1.50 0.25"_s;
@@ -182,9 +183,11 @@
     QTest::newRow("box 2 ticked") << u"12.50 x2 no2"_s << LineChange::Tax2Box
                                   << u"99.99 2.00 0.00"_s;
     QTest::newRow("price too large")
-        << u"60000.00 x2"_s << LineChange::QuantityOrPrice << u"refused"_s;
-    QTest::newRow("tax too large on opening")
-        << u"60000.00 x1 no2"_s << LineChange::Opened << u"refused"_s;
+        << u"60000.00 x2"_s << LineChange::QuantityOrPrice << u"refused extended"_s;
+    QTest::newRow("tax 1 too large on opening")
+        << u"60000.00 x1 no2"_s << LineChange::Opened << u"refused tax1"_s;
+    QTest::newRow("tax 2 too large on opening")
+        << u"60000.00 x1 no1"_s << LineChange::Opened << u"refused tax2"_s;
 }
 
 void TestInvoiceAmounts::lineChange()
@@ -197,17 +200,21 @@
     put(item.Extended, dec(u"99.99"_s));
     put(item.TAX1, dec(u"2.00"_s));
     put(item.TAX2, dec(u"3.00"_s));
-    const TaxRates r = change == LineChange::Opened && expected == u"refused"
-                           ? rates(u"2"_s, u"0"_s)
+    const TaxRates r = change == LineChange::Opened && expected.startsWith(u"refused")
+                           ? rates(u"2"_s, u"2"_s)
                            : rates(u"0.06"_s, u"0.01"_s);
     const std::optional<AmountOverflow> refused = applyLineChange(item, change, r);
-    if (expected == u"refused") {
+    if (expected.startsWith(u"refused")) {
         QVERIFY(refused);
+        const AmountField field = expected.endsWith(u"tax1")   ? AmountField::InvoiceLineTax1
+                                  : expected.endsWith(u"tax2") ? AmountField::InvoiceLineTax2
+                                                               : AmountField::InvoiceLineExtended;
+        QCOMPARE(refused->field, field);
         QCOMPARE(three(item.Extended.value(), item.TAX1.value(), item.TAX2.value()),
                  u"99.99 2.00 3.00"_s);
         return;
     }
-    QVERIFY2(!refused, qPrintable(refused->text()));
+    QVERIFY2(!refused, qPrintable(refused ? refused->text() : QString()));
     QCOMPARE(three(item.Extended.value(), item.TAX1.value(), item.TAX2.value()), expected);
 }
 
